The simulated-app tests cover only some of the answers a person can give. Paying is tested in the wallet app, while the messenger app and the bank card plugin are only cancelled, and the fail button is not tapped in any of the three. Please cover a successful payment in the messenger app and in the bank card plugin, and a failure in all three. Also check that the wallet's cancelled and failed results survive the return URL and stay distinct. A channel that confuses a failure with a cancel would otherwise pass these tests.

The payment test that ends with expectNoText("Wallet") expects one pay end, code 0 with kSuccessText. The bank card steps before the URL tests tap BankCardPlugin::kCancelButton and expect kCancelText as a toast with payEnds empty. Paid and cancelled are therefore both pinned, but for different apps. WalletClient, MessengerApi and BankCardPlugin each declare a fail button as well, and each app sends its answer back differently: the wallet and the messenger open a return URL, while the plugin hands over a result text. Success in one app says little about success in another.

The failure case matters most. ThirdPartPayMgr::payEnd documents three kinds of ending: codes 0 and 0xffff dismiss the centre and call back, codes 1 and -1 show an alert, and code 2 shows a toast. A cancel and a failure both leave payEnds empty, so an empty payEnds cannot tell them apart. If a channel manager reported a failed payment with code 2, the player would see the cancel text. The checks have to look at the alert and the toast too.

I put the shared steps in the WalletSimulatedApps fixture. answerWith waits 0.5 seconds, taps the button it is given and waits another 2.0 seconds. The first wait is for the bank card plugin, which presents a screen over the centre and probably animates in. The wallet and messenger screens stay up until someone answers, so the wait should not affect them. The second wait is generous because a bank card payment has two dismissals in turn: the plugin reports only after its own screen has gone, and then the centre is dismissed before the game hears the end. The existing tests wait 1.0 second after their last tap, which is probably enough here too, but on the manual clock the extra second costs almost nothing.

I leave the existing cancel steps as they are and do not route them through answerWith. They read the toast after 0.5 second in the messenger app and 1.0 second in the bank card plugin, and a toast goes away when its time is up, so a 2.0 second wait could find toastText() empty. The new checks do not depend on a toast still showing. Paid cases read payEnds, which keeps its entries, and failure cases read the alert, which should stay until it is dismissed.

expectFailure holds the three failure checks: alertMessage() is not empty, toastText() is not kCancelText, and payEnds is empty. I do not compare the alert with kErrorText, although the fixture header has that constant. The documented contract of payEnd promises an alert for a failure code but not its wording for each channel, so I would have to check every channel manager before pinning the text. That an alert shows is enough to separate a failure from a cancel. For the paid cases I do compare the text, because code 0 with kSuccessText is what the wallet payment already expects, and the fixture shares one success text among the three channels.

A parameterised suite over pay type and button would also work, but the file uses plain TEST_F cases whose names say what the person does. With answerWith and expectFailure each new case is only three lines long, so a table would save little and make a failing test harder to recognise.

On the URL side, the present lines check that unreadable queries give empty results and that three URLs were recorded. I add the two unpaid outcomes after the check that processedUrls() has 3 entries, so that count is still taken before any further URL arrives. results is cleared first, which lets the whole vector be compared with the two dictionaries that were sent.

For example, with order text a="1", the Cancelled dictionary goes through returnUrl("com.x", cancelled) and processOrderWithPaymentResult, and must arrive as the first element of results; the Failed dictionary must be the second. The present lines send neither, so a broken round trip for them goes unnoticed. I also check that the two dictionaries differ, because equality alone would still hold if resultFor gave both outcomes the same content.

As an example on the app side, tapping BankCardPlugin::kSuccessButton must now leave payEnds with exactly one entry, code 0 and kSuccessText, while kFailButton must leave it empty with an alert up. Only test code changes. The opening comment needs to mention the shared steps and that the values read from the URLs are checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives payments through the simulated outside apps as a person would, tapping their buttons by
  * identifier, and checks what the game then shows. It also checks which URLs WalletClient accepts
- * as payment results. The fixture adds a sim::Simulator to WalletChannelTest.
+ * as payment results and what it reads from them. The fixture adds a sim::Simulator to
+ * WalletChannelTest, with the steps and checks that the tests of several apps share.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,20 @@
 
 class WalletSimulatedApps : public WalletChannelTest {
 protected:
+    // The person taps `button` in the outside app once it shows. The wait after the tap is long
+    // enough for the app's own dismissal and then the centre's.
+    void answerWith(const char* button) {
+        ASSERT_TRUE(simulator.wait(0.5));
+        ASSERT_TRUE(simulator.tap(button)) << simulator.dump();
+        ASSERT_TRUE(simulator.wait(2.0));
+    }
+    // A failure is told by an alert: it is neither a cancel nor a pay end.
+    void expectFailure() {
+        EXPECT_FALSE(alertMessage().empty());
+        EXPECT_NE(toastText(), kCancelText);
+        EXPECT_TRUE(payEnds.empty());
+    }
+
     sim::Simulator simulator;
 };
 
@@ -27,6 +42,12 @@
     ASSERT_TRUE(simulator.wait(1.0));
     EXPECT_EQ(payEnds, (std::vector<std::pair<int, std::string>>{{0, kSuccessText}}));
     EXPECT_TRUE(simulator.expectNoText("Wallet"));
+}
+
+TEST_F(WalletSimulatedApps, AFailureInTheWalletAppShowsAnAlert) {
+    startPayment(kPAYTYPE_ALIPAY);
+    answerWith(WalletClient::kFailButton);
+    expectFailure();
 }
 
 // A cancel in the messenger app shows only the cancel toast. The same centre then pays by bank
@@ -50,6 +71,30 @@
     EXPECT_TRUE(payEnds.empty());
 }
 
+TEST_F(WalletSimulatedApps, APersonPaysInTheMessengerApp) {
+    startPayment(kPAYTYPE_WECHAT);
+    answerWith(messenger::MessengerApi::kPayButton);
+    EXPECT_EQ(payEnds, (std::vector<std::pair<int, std::string>>{{0, kSuccessText}}));
+}
+
+TEST_F(WalletSimulatedApps, AFailureInTheMessengerAppShowsAnAlert) {
+    startPayment(kPAYTYPE_WECHAT);
+    answerWith(messenger::MessengerApi::kFailButton);
+    expectFailure();
+}
+
+TEST_F(WalletSimulatedApps, APersonPaysInTheBankCardPlugin) {
+    startPayment(kPAYTYPE_UNIONPAY);
+    answerWith(bankcard::BankCardPlugin::kSuccessButton);
+    EXPECT_EQ(payEnds, (std::vector<std::pair<int, std::string>>{{0, kSuccessText}}));
+}
+
+TEST_F(WalletSimulatedApps, AFailureInTheBankCardPluginShowsAnAlert) {
+    startPayment(kPAYTYPE_UNIONPAY);
+    answerWith(bankcard::BankCardPlugin::kFailButton);
+    expectFailure();
+}
+
 // Only URLs whose scheme is followed by ://safepay are taken. Each taken URL is recorded and
 // reported, as an empty result when its query cannot be read. A safepay segment inside another
 // URL's path does not count. The paid result appends success="true" to the given text.
@@ -71,5 +116,15 @@
     EXPECT_TRUE(results[1].empty());  // unreadable: reported as no result, so a failure
     EXPECT_TRUE(results[2].empty());
     EXPECT_EQ(kit.processedUrls().size(), 3u);
+
+    // The two unpaid outcomes come back whole as well, and differ from each other.
+    results.clear();
+    const ValueDict cancelled = WalletClient::resultFor(WalletClient::Outcome::Cancelled, "a=\"1\"");
+    const ValueDict failed = WalletClient::resultFor(WalletClient::Outcome::Failed, "a=\"1\"");
+    EXPECT_TRUE(
+        kit.processOrderWithPaymentResult(WalletClient::returnUrl("com.x", cancelled), record));
+    EXPECT_TRUE(kit.processOrderWithPaymentResult(WalletClient::returnUrl("com.x", failed), record));
+    EXPECT_EQ(results, (std::vector<ValueDict>{cancelled, failed}));
+    EXPECT_NE(cancelled, failed);
     kit.reset();
 }
